Whether the current user can remove a stale lock file is misjudged in some folders. A user who owns the file is told yes even when the folder denies writing, and root of a user namespace is told no for an unmapped owner's file even in a writable folder without the sticky bit. For the running process, the answer should match what its effective user can really do, so that callers do not count on a removal that fails. Answers about other users stay the same.

removableBy returns true as soon as uid equals m_owner, before it looks at the folder. Unlinking a file is a write to its directory, though, so ownership of the file does not help where the directory denies writing. m_folderWritable already holds the needed fact, but it is consulted only for a user who is neither the owner nor root. The root branch has a similar gap: for the current process it returns mappedHere(m_owner) and ignores the folder entirely.

Take effective user 1000, a lock file owned by 1000 and a folder owned by root with mode 0755. Today the first comparison returns true, yet an unlink would fail with EACCES; the answer has to be false. Now take root of a user namespace, a file whose owner is not mapped there, and a writable folder without the sticky bit. Today mappedHere gives false, so the answer is false, although the kernel does not ask who owns the file in such a folder. Here the answer has to become true.

I prefer to put the checks in the order the kernel applies them over adding a folder test to each existing branch. The folder's rights were read for this process alone, so a uid other than geteuid() is settled first, with the result it gets today: true for the owner or root, false otherwise. For the process's own uid, an unwritable folder means false. After that, a folder without the sticky bit, ownership of the file or ownership of the folder is each enough. What remains is a sticky folder where neither belongs to the user. Only root can pass there, and only if the file's owner is mapped, so the mappedHere check belongs at that point.

Once m_folderWritable decides for the owner and for root as well, it has to describe the right user. read fills it with access, which checks the real uid, while removableBy compares against the effective one. In a process with real uid 1000 and effective uid 0, access could report a root-owned folder as unwritable, and the new order would then wrongly refuse root. faccessat with AT_EACCESS asks about the effective ids, so both functions mean the same user. It needs declarations from unistd.h and fcntl.h, which the file probably includes already for its other system calls.

Callers will notice the difference. The serial port code goes on to its explanation only when removableBy is false, so an owner locked out by the folder now gets a message where there was none. That message offers root or the owner's name, and the second half is of little use to that owner, so its wording may deserve a later look. A test should make a temporary folder read-only, expect false for geteuid() when not running as root, and expect removableBy(0) to stay true there. It should restore the mode afterwards so that cleanup works.

@@ -112,7 +112,9 @@
     lock.m_path = lockPath;
     lock.m_pid = processNumber(QByteArray(head, headSize));
     lock.m_owner = fileInfo.st_uid;
-    lock.m_folderWritable = ::access(folder.constData(), W_OK | X_OK) == 0;
+    // Asked for the effective user, the one that would remove the file;
+    // access() would answer for the real one.
+    lock.m_folderWritable = ::faccessat(AT_FDCWD, folder.constData(), W_OK | X_OK, AT_EACCESS) == 0;
     lock.m_folderSticky = (folderInfo.st_mode & S_ISVTX) != 0;
     lock.m_folderOwner = folderInfo.st_uid;
     return lock;
@@ -133,14 +135,19 @@
 
 bool DeviceLockFile::removableBy(uid_t uid) const
 {
-    if (uid == m_owner)
+    // The folder's rights were read for this process alone; for any other
+    // user the answer rests on who owns the file.
+    if (uid != ::geteuid())
+        return uid == m_owner || uid == 0;
+    // Taking a file away writes to its folder, so owning the file is not
+    // enough where the folder refuses this process.
+    if (!m_folderWritable)
+        return false;
+    // Only a sticky folder asks whose the file is.
+    if (!m_folderSticky || uid == m_owner || uid == m_folderOwner)
         return true;
-    // Root of a user namespace (a sandbox, a container) has no say over the
-    // files of users it does not map.
-    if (uid == 0)
-        return uid != ::geteuid() || mappedHere(m_owner);
-    // The folder's rights were read for this process alone.
-    if (uid != ::geteuid() || !m_folderWritable)
-        return false;
-    return !m_folderSticky || uid == m_folderOwner;
+    // Root passes a sticky folder by privilege, and root of a user namespace
+    // (a sandbox, a container) has none over the files of users it does not
+    // map.
+    return uid == 0 && mappedHere(m_owner);
 }
